The tests of printing from the window check less when a job is stopped by closing the main window than when it is cancelled in the wait box. Nothing checks which files such a stop leaves in the output folder. No test answers いいえ first and then stops the same job, by Esc or by a second close answered はい. No test prints to the end after cancelled jobs either. Please cover these cases, including an earlier file of the same name staying intact, so that a half-written file or a stuck window is noticed. The program itself should stay as it is.

The test of cancelling in the wait box is thorough about files. After each cancelled job it reads the PDF and expects the bytes "earlier", and then it lists the output folder, hidden files included, and expects cards.pdf alone. So a temporary file left beside the target, or a target written halfway, fails that test.

The test of closing the main window has no such check. In the はい branch it expects that `printed` is false, that the frame is no longer visible and that 印刷を中止しました。 was not shown. None of these three expectations looks at the folder. If stopping by a close took a path that skipped the clean-up, the test would still pass.

A concrete case shows the gap. Suppose the はい job left a partial stopped.pdf beside the printed.pdf of the いいえ job. With the present lines, as long as the print is reported as not done and the window closes silently, every expectation holds. With a folder listing, the result would be printed.pdf and stopped.pdf where printed.pdf alone is expected, and the test would fail and name the extra file.

The same listing works for both answers in that loop. The いいえ job runs first and writes printed.pdf, so the folder then holds that one file. The はい job must add nothing, so the folder still holds that one file. I can therefore put a single expectation before the branch on `answer` instead of one in each arm, and it also catches a temporary file left behind by the job that finishes.

The second gap is the sequence of answers. The closing test gives each job one close and one answer. The view documents いいえ as letting the job go on and はい as cancelling it, with the window closed once the job has ended. A stale closing mark after いいえ, or a question asked only once per job, would go unnoticed. A user who answers いいえ and changes their mind a moment later is an ordinary case, so I want a test for it.

That new test has two variants. In both, the first close is answered いいえ. Then either Esc on the wait box cancels the job, and the window must stay and say 印刷を中止しました。, or a second close is answered はい, and the window must go without that message. Esc has to come first in the loop, because the はい variant closes the window and no print could follow it.

The second action must happen later in the same job, not in the same timer call. I record the sheet count at いいえ in `doneAtNo` and act again only when `done` is greater. If the first close falls at 3 sheets, a tick that still shows 3 does nothing, and a tick that shows 7 sets `doneAtStop` to 7 and stops the job. That also proves that the job really went on after いいえ, which a boolean flag would not show.

This needs a job long enough to give several ticks. One copy of the card is 100 pages, and a fast machine with many print workers could probably finish those between two ticks. I therefore print ten copies, and since the job is stopped soon after it starts, the extra copies should cost little time. If the job still ended too early, the assertion on `doneAtStop` says so in words instead of letting later expectations fail confusingly.

The new test also starts with a file holding "earlier" under the target name, so that a stop by a close is checked against an existing print as well. I considered putting that into the existing closing loop, but that loop expects the stop question as the first message in the history. A question about replacing the file would come before it, and I would have to weaken that expectation. A separate test leaves it as strict as it is.

With an earlier file present, I do not rely on the return value of `ClickPrintInto` for a stopped job. What it answers when a file of that name already lies there still has to be checked. The contents of the file and the folder listing say directly what matters. For the job that prints to the end I do expect true, as the いいえ branch of the closing test already does.

The third gap is the state after a cancel. The cancelling test starts its next job in the same window, but each of those jobs is cancelled in turn. A leftover cancel mark that stops a job partway could therefore pass for the intended cancel. After the loop I print once more into the same file, agree to replace it, and expect 100 pages, the message PDF ファイルに印刷しました。, no wait box and again only cards.pdf in the folder. This costs one more run of 100 pages.

The number of questions matters too. A job answered once must show the stop question exactly once. The closing test now expects that for both answers, and it counts after pending events are handled, so a late close that asks again is caught. In the new test the count is 1 for the Esc variant and 2 for the second close. `Said` only tells whether a text was shown at all, so I add a small counter, `TimesShown`, beside it.

The question's text would now stand in several expectations, so I keep it in one function, `StopQuestion`, and the existing comparison uses it with the same characters. The folder listing becomes a member of the fixture, `FilesPrinted`, because it reads the fixture's `out`, and the cancelling test calls it with the same filters as before. The comment at the top of the file gets the new promises, as it is the summary of what these tests hold the program to.

I drop no expectation, and the program is not touched. The new checks rest on behaviour the program already states: the job goes on after いいえ, ends after はい or Esc, and a closed window asks only while a job runs. What they pin down is that each way of stopping leaves the same files behind, and that neither an earlier いいえ nor an earlier cancel changes what the next action does.

@@ -3,7 +3,9 @@
 // start although another copy of the program saves other persons during the job and the window
 // is made to read them and to change the ticks; the wait box shows its text before the first
 // page; Esc and the box's close button cancel as its キャンセル does (a click or a key elsewhere
-// does nothing); closing the main window asks first. Built with ThreadSanitizer (make tsan), the
+// does nothing); closing the main window asks first, and a job that went on after the question
+// can still be stopped. A job stopped in any of these ways leaves the files as they were, and
+// the window prints whole again after cancelled ones. Built with ThreadSanitizer (make tsan), the
 // first of them stops at the first race of the window's thread with the print workers.
 #include "BoxSite.h"
 #include "EveryPartCard.h"
@@ -100,6 +102,22 @@
     QApplication::instance()->notify(window->windowHandle(), &close);
 }
 
+// What closing the main window asks while a job prints.
+QString StopQuestion()
+{
+    return QStringLiteral("印刷中です。\n印刷を中止して終了しますか？");
+}
+
+// How many of the messages shown had this text.
+int TimesShown(const QString& text)
+{
+    int times = 0;
+    for (const CMessageBoxScript::Shown& shown : CMessageBoxScript::History())
+        if (shown.text == text)
+            ++times;
+    return times;
+}
+
 bool Said(const QString& start)
 {
     for (const CMessageBoxScript::Shown& shown : CMessageBoxScript::History())
@@ -143,6 +161,12 @@
         // The choice of persons offered after opening is left as it is.
         QCoreApplication::processEvents();
         ASSERT_TRUE(windowprint::ChoosePdfPrinter(app));
+    }
+
+    // The files in the folder the tests print into, hidden ones (a print's temporary file) too.
+    QStringList FilesPrinted() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     ProgramTestFolders folders;
@@ -281,12 +305,19 @@
         EXPECT_EQ(asked, 0);
         app.modalAnswers.clear();
         EXPECT_EQ(ReadFile(pdf), QByteArray("earlier"));
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("cards.pdf")});
+        EXPECT_EQ(FilesPrinted(), QStringList{QStringLiteral("cards.pdf")});
         ASSERT_FALSE(CMessageBoxScript::History().empty());
         EXPECT_EQ(CMessageBoxScript::History().back().text, QStringLiteral("印刷を中止しました。"));
         EXPECT_EQ(WaitBox(), nullptr);
     }
+    // The cancelled jobs leave nothing behind that stops the next one: it prints every page.
+    CMessageBoxScript::Clear();
+    CMessageBoxScript::Push(IDYES); // the file is there: replaced
+    EXPECT_TRUE(windowprint::ClickPrintInto(app, *frame, pdf));
+    EXPECT_TRUE(Said(QStringLiteral("PDF ファイルに印刷しました。")));
+    EXPECT_EQ(PdfPages(pdf), 100);
+    EXPECT_EQ(FilesPrinted(), QStringList{QStringLiteral("cards.pdf")});
+    EXPECT_EQ(WaitBox(), nullptr);
 }
 
 TEST_F(PrintFromWindow, ClosingTheMainWindowAsksWhetherToStopThePrint)
@@ -312,9 +343,11 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(shownAfter);
         ASSERT_FALSE(CMessageBoxScript::History().empty());
-        EXPECT_EQ(CMessageBoxScript::History().front().text,
-                  QStringLiteral("印刷中です。\n印刷を中止して終了しますか？"));
+        EXPECT_EQ(CMessageBoxScript::History().front().text, StopQuestion());
         QCoreApplication::processEvents();
+        EXPECT_EQ(TimesShown(StopQuestion()), 1);
+        // The first job wrote its file; the stopped one leaves none, nor a part of one.
+        EXPECT_EQ(FilesPrinted(), QStringList{QStringLiteral("printed.pdf")});
         if (answer == IDNO) {
             EXPECT_TRUE(printed);
             EXPECT_EQ(PdfPages(pdf), 100);
@@ -324,6 +357,47 @@
             EXPECT_FALSE(frame->isVisible());
             EXPECT_FALSE(Said(QStringLiteral("印刷を中止しました。")));
         }
+    }
+}
+
+TEST_F(PrintFromWindow, AJobThatWentOnAfterTheQuestionCanStillBeStopped)
+{
+    // The first close is answered いいえ; some sheets later Esc cancels the job (the window
+    // stays), or a second close is answered はい (the window closes).
+    OpenWindow();
+    const QString pdf = out.filePath(QStringLiteral("cards.pdf"));
+    WriteFile(pdf, "earlier");
+    for (const bool closeAgain : {false, true}) {
+        SCOPED_TRACE(closeAgain ? "close" : "Esc");
+        CMessageBoxScript::Clear();
+        CMessageBoxScript::Push(IDYES); // the file is there: replaced
+        int doneAtNo = -1, doneAtStop = -1;
+        DuringPrint during([&](CWaitDialog* box, int done, int) {
+            if (doneAtStop >= 0 || done < 1)
+                return;
+            if (doneAtNo < 0) {
+                doneAtNo = done;
+                CMessageBoxScript::Push(IDNO);
+                CloseAsTheSystemDoes(frame);
+            } else if (done > doneAtNo) {
+                doneAtStop = done;
+                if (closeAgain) {
+                    CMessageBoxScript::Push(IDYES);
+                    CloseAsTheSystemDoes(frame);
+                } else {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                }
+            }
+        });
+        // Ten copies, so that the job lasts beyond the first answer.
+        windowprint::ClickPrintInto(app, *frame, pdf, 10);
+        QCoreApplication::processEvents();
+        ASSERT_GT(doneAtStop, doneAtNo) << "the job ended before it was stopped";
+        EXPECT_EQ(TimesShown(StopQuestion()), closeAgain ? 2 : 1);
+        EXPECT_EQ(Said(QStringLiteral("印刷を中止しました。")), !closeAgain);
+        EXPECT_EQ(frame->isVisible(), !closeAgain);
+        EXPECT_EQ(ReadFile(pdf), QByteArray("earlier"));
+        EXPECT_EQ(FilesPrinted(), QStringList{QStringLiteral("cards.pdf")});
     }
 }
 
